Some mode tests pass when the behaviour they describe is broken. The title background check says every screen corner stays inside the turned quad, yet it only measures how far the quad's own corners lie from the screen centre, so a layer that leaves a screen corner bare still passes. The two checks that clicks survive when no mode change waits are satisfied if a single one of the four left and right button flags is still set. Make these checks fail in those cases, without losing anything they verify today, so that such regressions get noticed.

The background test copies the four vertices of each drawn layer into q and, for each vertex, computes its offset from the screen centre as a fraction of CFG_Width and CFG_Height. It then expects the squared length of that offset to exceed 0.5. The comment above the loop says that every screen corner stays inside the turned quad, but the code only establishes that each corner of the quad is further from the centre than a screen corner is. These are different facts.

A turned quad comes closest to the centre along its edges, not at its corners. Take a back buffer of 800 by 600 pixels and a quad with its corners at (-224, 300), (400, -168), (1024, 300) and (400, 768). Each corner is 0.78 away from the centre in screen fractions, so cx * cx + cy * cy is about 0.608 and the present check passes for all four. The edge from (-224, 300) to (400, -168), however, cuts across the screen, and the screen corner (0, 0) lies about 105.6 pixels outside it. The player would see a bare triangle there.

The direct remedy is to ask the question the comment asks: is each of the four screen corners inside the quad? A quad that is convex and contains all four corners of a rectangle contains the whole rectangle, so four point tests are enough. I prefer this to raising the 0.5 threshold. A higher threshold on corner distance would still depend on an assumed quad shape and on the aspect ratio, whereas a containment test holds for any angle and any proportions.

The point test should not depend on the order in which the drawing code emits its vertices. A strip and a fan list the same four corners differently, and the order used here would have to be checked in the drawing code. For a convex quad, the union of the four triangles obtained by dropping one corner at a time is the quad itself, whatever the order. InQuad therefore tries those triangles and accepts the point if any of them contains it. The price is that it judges the area spanned by the corners and would not notice a quad whose vertices are joined in a crossed order. The present check does not notice that either.

Inside a triangle, the point must lie on the same side of all three edges. LineSide returns the signed distance in pixels from the line through two vertices, and InQuad looks at the smallest and the largest of the three values, so both windings are accepted. Dividing by the edge length makes the result a real distance, which lets me express the tolerance in pixels. I allow one pixel, because pre-transformed vertices are often shifted by half a pixel and a turned corner carries float rounding. In the example above, the distance of about -105.6 for (0, 0) is far beyond that tolerance, so the new check fails as it should. An upright quad from (-100, -75) to (900, 675) contains all four screen corners and passes both the old check and the new one.

I keep the existing distance expectation next to the new one. It is a weaker statement, but it is true of what is drawn today, and there is no reason to give up a check while correcting its neighbour. Its comment has to change, though, since it credits that loop with a guarantee the loop does not give. The containment loop gets the sentence about screen corners instead.

The click checks have the same kind of gap in a simpler form. Clicks(1) sets MOU_LeftDown, MOU_LeftPressed, MOU_RightDown and MOU_RightPressed, and AnyClick joins them with a logical or. That is right for the swallowing check, where EXPECT_FALSE(AnyClick()) means that none of the four remains. It is wrong for the opposite claim. If GAM_Update cleared MOU_LeftPressed and MOU_RightPressed although nothing waits, MOU_LeftDown would still be 1, AnyClick would return true, and the test would report that the clicks stay.

For that claim I want the conjunction, so AllClicks goes beside AnyClick and is used in the two places that expect clicks to survive: after the plain GAM_Update with no request waiting, and after a direct change has ended a waiting request. With the two cleared flags of the example, AllClicks returns false and the test fails. Changing AnyClick itself is not an option, because the swallowing check would then pass as soon as one of the four flags was cleared.

Both stricter expectations describe behaviour the tests already state in words, so I expect the program to meet them, but that still has to be confirmed by running them. If a containment check fails, the useful facts are the time and the screen corner concerned, so the expectation prints t, x and y. The time matters because the angle of a turning layer probably follows TIM_RealTime.

The geometry helpers are free functions placed just before the fixture, since they need nothing from it. They use std::sqrt and the initializer-list forms of std::min and std::max, so I include cmath and algorithm explicitly instead of relying on other headers to bring them in. Everything else they use, including PRCT_Vect, is already in use in this test.

@@ -4,6 +4,8 @@
 // arcade choice, the scroll value and the title background's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
     return b;
 }
 
+// Distance in pixels of (x, y) from the line through a and b; the sign tells the side.
+float LineSide(const PRCT_Vect& a, const PRCT_Vect& b, float x, float y)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (y - a.y) - dy * (x - a.x)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether (x, y) lies in a convex quad, its corners given in any order: the quad is the union
+// of the four triangles that dropping one corner leaves.
+bool InQuad(const PRCT_Vect q[4], float x, float y)
+{
+    const float slack = 1.0f;   // pixels, for the half-pixel shift and rounding
+    for (int skip = 0; skip < 4; ++skip) {
+        const PRCT_Vect& a = q[(skip + 1) % 4];
+        const PRCT_Vect& b = q[(skip + 2) % 4];
+        const PRCT_Vect& c = q[(skip + 3) % 4];
+        const float ab = LineSide(a, b, x, y);
+        const float bc = LineSide(b, c, x, y);
+        const float ca = LineSide(c, a, x, y);
+        // On one side of all three edges; which side depends on the winding.
+        if (std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack) return true;
+    }
+    return false;
+}
+
 class ModeTest : public RenderTest {
 protected:
     void SetUp() override
@@ -81,7 +108,9 @@
         return n;
     }
     static void Clicks(uint8_t v) { MOU_LeftDown = MOU_LeftPressed = MOU_RightDown = MOU_RightPressed = v; }
+    // Swallowed clicks leave no flag set (!AnyClick); clicks left alone keep every one (AllClicks).
     static bool AnyClick() { return MOU_LeftDown || MOU_LeftPressed || MOU_RightDown || MOU_RightPressed; }
+    static bool AllClicks() { return MOU_LeftDown && MOU_LeftPressed && MOU_RightDown && MOU_RightPressed; }
 };
 
 } // namespace
@@ -118,7 +147,7 @@
     Clicks(1);
     TIM_Scale = 0.25f;
     GAM_Update();
-    EXPECT_TRUE(AnyClick());   // nothing waits: clicks and the slow motion stay
+    EXPECT_TRUE(AllClicks());   // nothing waits: clicks and the slow motion stay
     EXPECT_EQ(TIM_Scale, 0.25f);
 
     GAM_RequestMode(GAM_MODE_INSTRUCTIONS);
@@ -141,7 +170,7 @@
     Clicks(1);
     for (int i = 0; i < 30; i++) Frame();
     EXPECT_EQ(GAM_Mode, GAM_MODE_TITLEBACK);
-    EXPECT_TRUE(AnyClick());
+    EXPECT_TRUE(AllClicks());
     GAM_RequestMode(GAM_MODE_TITLE);   // and requests are taken again
     for (int i = 0; i < 30; i++) Frame();
     EXPECT_EQ(GAM_Mode, GAM_MODE_TITLE);
@@ -300,10 +329,17 @@
         for (const auto& d : rec_->Draws()) {
             PRCT_Vect q[4];
             std::memcpy(q, d.vertices.data(), sizeof q);
-            // Every screen corner stays inside the turned quad: its corners lie well outside.
+            // The quad's own corners lie further out than the screen's.
             for (const PRCT_Vect& v : q) {
                 const float cx = v.x / CFG_Width - 0.5f, cy = v.y / CFG_Height - 0.5f;
                 EXPECT_GT(cx * cx + cy * cy, 0.5f);
+            }
+            // Its edges come closer than its corners, so that alone does not cover the screen:
+            // every screen corner stays inside the turned quad.
+            for (const float x : {0.0f, (float)CFG_Width}) {
+                for (const float y : {0.0f, (float)CFG_Height}) {
+                    EXPECT_TRUE(InQuad(q, x, y)) << "time " << t << ", corner " << x << ", " << y;
+                }
             }
         }
     }
